An administrator who writes a row of the MIME table or the compression table with dotted extensions, such as ".htm .html*text/html", gets a row that does nothing for a lookup of "html". The row is accepted without complaint, and the files go out as if nobody had listed them. Please let a dotted word in either table also name the extension without its dot. An extension that a row already names without the dot must keep the value it has today, wherever that row stands. The stored rows must keep their text as written.

MakeIndex turns the rows of a table into a hash index. It cuts each row at the first "*", passes over a row that has no "*" or starts with one, and puts each word of the list into the index in lower case. The word is taken literally, so a dot in front of it becomes part of the key. Find folds the letters of the requested extension and looks up exactly that text, which means that "html" can never reach a key ".html".

The tables are described as holding extensions without the dot, and the lookups follow that convention. Still, ".html" is a natural way to write an extension, and SetMIMETypes and SetCompressionTypes are called from the administration commands. A dotted list is therefore an easy mistake, and it is a silent one: the row is there, but files of that type are answered as unlisted.

Take the single row ".htm .html*text/html". Under the present lines the index has the keys ".htm" and ".html", and a lookup of "html" finds neither, so GetMIMEType gives "application/octet-stream". Under the new lines the index also has "htm" and "html", both leading to "text/html". A compression row ".css*3" behaves the same way, because both tables go through MakeIndex: "css" gives "0" today and "3" afterwards.

I could strip the dots when rows are stored, but that would rewrite the administrator's text, and these rows are also written out with the domain's settings. Doing it in MakeIndex leaves the rows alone and also helps rows that are already saved with dots. I could instead have Find try a second key with a dot in front, but that would put extra work on every request whose extension is unlisted. The index is built only after a change, so that is the cheaper place.

Precedence needs care. Suppose the rows are ".html*text/plain" followed by "html*text/html". Today "html" gives "text/html", since the first row is a different key. If I added the undotted form while going through the rows once, the first row would take over the key "html" and change a working setup to "text/plain". So I go through the rows twice: first each word as written, then the undotted form of each dotted word. Because emplace leaves an existing key alone, the second pass can only fill gaps, and among dotted words the earlier row still wins. No key that the index has today changes its value, including ".html" itself.

Two passes over the same row format call for one shared reader, so I move the cutting at the "*" and the skipping of unusable rows into a small template, EachRowWord, built on AnyListWord. It hands out views into the row, which stay valid for the length of the call, and MakeIndex makes its own strings from them. The value remains everything after the first "*".

A word that is only "." must not yield an undotted form, because that would be the empty extension and would give files without an extension an unexpected type. The second pass therefore requires more than one character. Just one dot is dropped, so "..x" additionally gives ".x" and nothing further. I leave the requested extension as it is in Find: a lookup of ".html" against a row "html" still misses, and I say so in a comment there. ExtensionListHolds keeps comparing words literally too, since it probably serves other lists whose meaning I should not alter.

A test should pin down the dotted row for both tables, with mixed case such as ".HTML" looked up as "html". It should cover the two-row case above in both orders and expect "text/html" for "html" each time. It should also check that a row ".*text/plain" leaves the empty extension unlisted, and that GetMIMERow returns a dotted row exactly as it was added. Rows without dots need no new cases, because the first pass adds the same keys and values as the present loop.

@@ -5,6 +5,9 @@
  * lookups go through Tables(), which has MakeIndex turn the rows into hash indexes after a change,
  * and then through Find. Any new setter of table data needs the same order: write, release the
  * lock, announce.
+ *
+ * The extensions of a row may be written with their dots (".htm .html*text/html"). MakeIndex
+ * alone deals with that; the rows are kept and handed out as they were written.
  */
 #include "engine/web/site/HttpDomainParameters.h"
 
@@ -43,6 +46,25 @@
     }
 }
 
+// Calls f with each word of each row's extension list and the row's value,
+// in the order of the rows. Both are views into the row.
+template <class F>
+void EachRowWord(const StringList& rows, F f) {
+    for (const auto& row : rows) {
+        const size_t star = row.find('*');
+        // A row without a "*" has no value. A row that starts with one would name the empty
+        // extension, so both are passed over.
+        if (star == std::string::npos || star == 0) continue;
+        const std::string_view text(row);
+        const std::string_view value = text.substr(star + 1);
+        AnyListWord(text.substr(0, star), [&](std::string_view word) {
+            f(word, value);
+            // The false answer keeps AnyListWord going through the whole list.
+            return false;
+        });
+    }
+}
+
 }  // namespace
 
 // Whole words are compared, so "htm" does not match a list that holds just "html". An empty
@@ -97,19 +119,17 @@
     // Every word of a row's list (as ExtensionListHolds reads it) leads to
     // the row's value; an earlier row keeps its words.
     RowIndex made;
-    for (const auto& row : rows) {
-        const size_t star = row.find('*');
-        // A row without a "*" has no value. A row that starts with one would put the empty
-        // extension into the index, so both are passed over.
-        if (star == std::string::npos || star == 0) continue;
-        AnyListWord(std::string_view(row).substr(0, star), [&](std::string_view word) {
-            // emplace leaves a key that is already there alone, which makes the first row win.
-            // "htm html*text/html" adds two keys with the same value; the false answer keeps
-            // AnyListWord going through the whole list.
-            made.emplace(LowerAscii(word), row.substr(star + 1));
-            return false;
-        });
-    }
+    // emplace leaves a key that is already there alone, which makes the first row win.
+    // "htm html*text/html" adds two keys with the same value.
+    EachRowWord(rows, [&](std::string_view word, std::string_view value) {
+        made.emplace(LowerAscii(word), std::string(value));
+    });
+    // A word with a dot in front also names the extension without it. This is a pass of its own,
+    // so that ".html" in an early row does not take "html" from a later row that names it. A lone
+    // "." is left out: it would name the empty extension.
+    EachRowWord(rows, [&](std::string_view word, std::string_view value) {
+        if (word.size() > 1 && word.front() == '.') made.emplace(LowerAscii(word.substr(1)), std::string(value));
+    });
     return made;
 }
 
@@ -133,7 +153,8 @@
     // Extensions are short: folded into a buffer of the thread, no allocation.
     thread_local std::string key;
     key.assign(extension);
-    // Must fold as MakeIndex folded the keys: "HTML" is looked up as "html".
+    // Must fold as MakeIndex folded the keys: "HTML" is looked up as "html". A dot in front of
+    // the extension asked for is not dropped; only the words of the rows may carry one.
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     const auto found = index.find(key);
